The double-click test for the framing window checks one point well to the right of the photo frame, and only visible objects above a photo. A hit-test off by one pixel at the frame's border, or a hidden object swallowing the double click, would go unnoticed. Cover both cases.

The loop that expects no window uses the centre of the empty frame and a point at `Right + 5` of the photo frame. That second point lies far enough out that a hit-test treating the right edge as inside would still pass. Nothing in the loop probes the bottom edge or the last pixel that does belong to the frame. The later section with `cover` puts an object above the frames with `ZOrder = 5`, expects no window, and then moves it below with `ZOrder = -1`. In both steps the object is visible.

The expected results follow from the canvas geometry. `TCanvasRect` documents `Right` and `Bottom` as lying just outside the rectangle, and `PointInSlot` counts those edges as outside. `TopmostSpreadObjectAt` considers visible objects only. `CanvasDblClick` probably relies on these functions, so I state the expectations through the window's own behaviour and don't call the geometry helpers directly. That also catches a handler that stops using them.

Suppose the photo frame has `Right` equal to 400. The present test clicks at x = 405 and accepts both a correct comparison and one that includes 400. With the new points, x = 400 must open nothing, while the corner pixel at x = 399 and `Bottom - 1` must open the window. The `Left`, `Top` corner must open it too, so a rectangle shrunk by one pixel also fails. For the object, the click at `inside` with `ZOrder` 5 opens nothing while `Visible` is true, and must open the window once `Visible` is false.

Each successful opening changes the selection and leaves the window shown, which could make a later check pass for the wrong reason. I therefore hide the window and select frame 1 again after each one. I also make `cover` visible again before its `ZOrder` drops to -1, so that the existing check still proves that paint order decides, not visibility. I keep the `Right + 5` point, because a click clearly off the frame remains a useful case.

@@ -110,11 +110,22 @@
 TEST(PhotoFramingWindow, DoubleClickOpensTheWindowOnlyForAnEditablePhotoFrame) {
   TFramingAlbum album;
   album.Select(1);
-  // Nothing happens on the empty frame or on the page outside the frames.
-  for (const QPoint pt : {album.Centre(1), QPoint(album.Rect(0).Right + 5, album.Centre(0).y())}) {
+  // Nothing happens on the empty frame or on the page outside the frames; the
+  // photo frame's right and bottom edges already lie outside it.
+  const TCanvasRect photo = album.Rect(0);
+  const QPoint middle = album.Centre(0);
+  for (const QPoint pt : {album.Centre(1), QPoint(photo.Right + 5, middle.y()), QPoint(photo.Right, middle.y()),
+                          QPoint(middle.x(), photo.Bottom)}) {
     album.w.CanvasDblClick(pt);
     EXPECT_FALSE(album.WindowShown());
     EXPECT_EQ(album.w.SelectedSlotIndex(), 1);
+  }
+  // Its first and last pixels still belong to it.
+  for (const QPoint pt : {QPoint(photo.Left, photo.Top), QPoint(photo.Right - 1, photo.Bottom - 1)}) {
+    album.w.CanvasDblClick(pt);
+    EXPECT_TRUE(album.WindowShown());
+    album.w.HideFramingPopup();
+    album.Select(1);
   }
 
   // On the selected object's handle over the photo: not a frame's double click.
@@ -141,6 +152,12 @@
   cover.ZOrder = 5;
   album.w.CanvasDblClick(inside);
   EXPECT_FALSE(album.WindowShown());
+  cover.Visible = false;  // a hidden object leaves the double click to the frame
+  album.w.CanvasDblClick(inside);
+  EXPECT_TRUE(album.WindowShown());
+  album.w.HideFramingPopup();
+  album.Select(1);
+  cover.Visible = true;
   cover.ZOrder = -1;  // now the frame is painted above it and takes the double click
   album.w.CanvasDblClick(inside);
   EXPECT_TRUE(album.WindowShown());
